The lobby link tests claim more than they check. The case for a missing lobby is named after both restoring and minimising, yet only minimising is exercised. Refused, unanswered and unknown requests are not checked to keep the seat, and the parameters of posted answers go unnoticed. Nothing covers a lobby under another title or a robot launched without a title. Please cover these cases, show that a leave request refused during a hand succeeds once the hand is over, and check that neither clearing nor answering happens before the leave wait ends. A regression there would strand a player or the lobby.

The weakest spot is WithoutLobbyRestoreAndMinimiseEndButAPostDoesNot. Its name promises that both RestoreLobbyWindow and MinimizeLobbyWindow end the client when the lobby is gone, but the body only posts 0x467 and then minimises. If RestoreLobbyWindow quietly returned without a lobby, this test would still pass. The existing comment explains the obstacle: ending is final, so a second call in the same client teaches nothing.

That argues for one client per ending call. Client also offers forgetEnd, which could revive the client between the two calls, but it is meant for harnesses that run many sessions, and EndProgram has by then stopped the timers and the link. A revived client would be a poor witness. Separate tests get a fresh fixture each, and a failure names the call that broke.

The two ending tests should also say why the client ended. A bare ended() is true for any cause, including a run-time error caught by RunGuarded, which would be a different defect. EndCause has the value LobbyGone, and the header describes both functions as ending the program when there is no lobby window. I therefore expect endCause() to be LobbyGone in both cases. I infer that from the declarations, so it is the first expectation to check against the implementation.

The post without a lobby gets its own test too. Today it is followed only by EXPECT_FALSE(c().ended()). I want it to state that FindLobbyWindow reports false, that the recording link received nothing, and that the client is still at its table. PostToLobby is documented to do nothing when the window is absent, so all of this is part of its contract.

"Still at its table" is a question that several tests need to ask, and today they ask it in pieces. The test for requests without a lobby checks the socket and the sent bytes but never the seat. The refusal test does the same, and OtherMessagesAreLeftAlone checks only the return values, the socket and the lobby's list. A handler that cleared the table while leaving the socket open would pass all three. I put the question into one fixture helper, expectStillSeated, which checks that the client has not ended, that SeatBit is 2, that nothing was sent and that the socket is connected.

The answers have a blind spot as well. The fixture's posted() returns message numbers only, so an answer of 0x400 with a stray wParam looks the same as a bare one. PostToLobby is declared to post without parameters, so the comparison belongs in posted() itself: every recorded message of kind 0 must equal its number with three zeros. Placing it there sharpens each test that reads answers through the helper, without repeating the check. System commands have kind 1 and are skipped, because they do carry a parameter.

The refusal test covers two reasons in one run, with LoginPending switched off before HandRunning is switched on. I split it so that each reason stands alone. With LoginPending set, 0x303 must be answered by 0x466; with HandRunning set, by 0x465. Both tests then call expectStillSeated, and both check that the flag which caused the refusal is still set, since a refusal has no business ending the hand or the login.

The hand case is also the natural place to show that a refusal is not final. Suppose HandRunning is true and the lobby delivers 0x303. The present test sees 0x465 at the end of its list and stops there. The new one sees 0x465, switches HandRunning off and delivers 0x303 again. The list must then read 0x465, 0x400, one MsgSeatStatus frame must be out, SeatBit must be 0 and the socket closed. If the client remembered the refusal, the lobby could never get its player back, and nothing here would show it today.

The ordering test for the leave request needs more than it has. At 0.2 s it looks in and notes whether something was sent and the socket is connected, and its comment concludes that clearing comes after the wait. The socket alone does not prove that, because the seat could already be gone. It also says nothing about the answer, although the test's name promises that it comes last. I have the same look check that the frame is a MsgSeatStatus, that SeatBit is still 2 and that nothing has been posted yet.

With several expectations inside the callback, a single combined boolean would hide which of them failed. I make them separate EXPECT lines and keep a flag that only records that the callback ran. Without that flag, a leave that skipped the wait altogether might finish before 0.2 s of virtual time, and the expectations would silently never be evaluated.

The lobby's title is the other untested input. ConnectionState holds LobbyTitle, which robot mode may replace, and the recording link keeps windows by title. I set a different title while only the usual window exists, and FindLobbyWindow must be false. After the new title is added to windows, it must be true, and a 0x465 query must be answered with 0x400 under that title and with nothing under the usual one. A handler that used a fixed title would fail here and nowhere else.

A robot launched without a lobby title is a documented exception: such a lobby counts as present, and what is posted or sent to it goes nowhere. I clear both the title and the windows and then restore, minimise and post. The client must go on with nothing recorded, whereas an ordinary client in that position ends at the first of those calls. I set both RobotLaunch and flags.RobotMode, because the declaration does not say which of them decides; this too rests on the documented contract.

For messages outside the protocol, the present test tries 0x10 and 0x467. Mistakes in a dispatch are more likely close to the handled numbers, so I go through 0x15 and 0x17, 0x302 and 0x304, 0x401 and 0x464 as well, plus 0x466, which the client itself uses as an answer. Each must return 0, record nothing and leave the client seated. A SCOPED_TRACE names the number, since the failing line would otherwise lie in the helper.

The forced leave needs only one more expectation. It checks the frame, HandRunning, the socket and the 0x400 answer, but not the seat, so I add that SeatBit is 0. I leave the timing of the forced leave alone, because its name says that it leaves at once and I have no firm statement about a wait there. Everything stays within the tests: no helper elsewhere and no production behaviour has to change.

@@ -34,7 +34,23 @@
         yx::RunGuarded(c(), [&] { r = lobbySends(msg); });
         return r;
     }
-    std::vector<std::uint32_t> posted() { return t.lobby.posted(); }
+    // The numbers of the answers. The link's own list drops the parameters, so that every post is
+    // bare is checked here.
+    std::vector<std::uint32_t> posted() {
+        for (const auto& r : t.lobby.received) {
+            if (r.message.kind == 0) {
+                EXPECT_EQ(r.message, (WindowMessage{r.message.message, 0, 0, 0}));
+            }
+        }
+        return t.lobby.posted();
+    }
+    // The client sits at the table as SetUp left it, and the server has heard nothing.
+    void expectStillSeated() {
+        EXPECT_FALSE(c().ended());
+        EXPECT_EQ(c().table.Seats[0].SeatBit, 2);
+        EXPECT_TRUE(sock.sent.isEmpty());
+        EXPECT_EQ(sock.state(), platform::kSocketConnected);
+    }
 };
 
 TEST_F(LobbyTest, RestoreAndMinimiseSendTheSystemCommands) {
@@ -52,14 +68,56 @@
     EXPECT_EQ(t.lobby.received[0].title, QStringLiteral("闻洛山庄"));
 }
 
-TEST_F(LobbyTest, WithoutLobbyRestoreAndMinimiseEndButAPostDoesNot) {
-    t.lobby.windows.clear();
-    // The post comes first because ending is final: once MinimizeLobbyWindow has ended the client,
-    // nothing could be learned from a post.
+TEST_F(LobbyTest, WithoutLobbyAPostChangesNothing) {
+    t.lobby.windows.clear();
+    EXPECT_FALSE(yx::FindLobbyWindow(c()));
     yx::RunGuarded(c(), [&] { yx::PostToLobby(c(), 0x467); });
-    EXPECT_FALSE(c().ended());
+    EXPECT_TRUE(t.lobby.received.empty());
+    expectStillSeated();
+}
+
+// Restoring and minimising have a test each because ending is final: once one of them has ended the
+// client, nothing could be learned from the other.
+TEST_F(LobbyTest, WithoutLobbyRestoringEnds) {
+    t.lobby.windows.clear();
+    yx::RunGuarded(c(), [&] { yx::RestoreLobbyWindow(c()); });
+    EXPECT_TRUE(c().ended());
+    EXPECT_EQ(c().endCause(), yx::EndCause::LobbyGone);
+}
+
+TEST_F(LobbyTest, WithoutLobbyMinimisingEnds) {
+    t.lobby.windows.clear();
     yx::RunGuarded(c(), [&] { yx::MinimizeLobbyWindow(c()); });
     EXPECT_TRUE(c().ended());
+    EXPECT_EQ(c().endCause(), yx::EndCause::LobbyGone);
+}
+
+TEST_F(LobbyTest, LobbyIsFoundAndAnsweredUnderTheTitleInForce) {
+    const QString title = QStringLiteral("robot lobby");
+    conn().LobbyTitle = title;
+    // The window with the usual title is still there, but it is no longer the client's lobby.
+    EXPECT_FALSE(yx::FindLobbyWindow(c()));
+    t.lobby.windows.insert(title);
+    EXPECT_TRUE(yx::FindLobbyWindow(c()));
+    deliver(0x465);
+    EXPECT_EQ(t.lobby.posted(title), std::vector<std::uint32_t>{0x400});
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(LobbyTest, RobotWithoutALobbyTitleGoesOnWithoutALobby) {
+    conn().RobotLaunch = true;
+    c().flags.RobotMode = true;
+    conn().LobbyTitle.clear();
+    t.lobby.windows.clear();
+    // Such a lobby counts as present, so nothing ends here, and what is sent to it goes nowhere.
+    EXPECT_TRUE(yx::FindLobbyWindow(c()));
+    yx::RunGuarded(c(), [&] {
+        yx::RestoreLobbyWindow(c());
+        yx::MinimizeLobbyWindow(c());
+        yx::PostToLobby(c(), 0x467);
+    });
+    EXPECT_TRUE(t.lobby.received.empty());
+    expectStillSeated();
 }
 
 TEST_F(LobbyTest, StatusQueryIsAnsweredByHandState) {
@@ -77,35 +135,50 @@
     t.lobby.windows.clear();
     EXPECT_EQ(deliver(0x465), 0u);
     EXPECT_EQ(deliver(0x303), 0u);
-    EXPECT_FALSE(c().ended());
     EXPECT_TRUE(t.lobby.received.empty());
-    EXPECT_TRUE(sock.sent.isEmpty());
-    EXPECT_EQ(sock.state(), platform::kSocketConnected);
-}
-
-TEST_F(LobbyTest, LeaveRequestWhileLoginPendingOrDuringAHandIsRefused) {
-    // The two refusals differ: 0x466 while the login is pending, 0x465 during a hand. The first
-    // flag is reset so that the second request meets only the running hand.
+    expectStillSeated();
+}
+
+// The two refusals differ: 0x466 while the login is pending, 0x465 during a hand.
+TEST_F(LobbyTest, LeaveRequestWhileLoginPendingIsRefused) {
     c().flags.LoginPending = true;
     deliver(0x303);
-    c().flags.LoginPending = false;
+    EXPECT_EQ(posted(), std::vector<std::uint32_t>{0x466});
+    EXPECT_TRUE(c().flags.LoginPending);
+    expectStillSeated();
+}
+
+TEST_F(LobbyTest, LeaveRequestDuringAHandIsRefusedUntilTheHandIsOver) {
     c().flags.HandRunning = true;
     deliver(0x303);
-    EXPECT_EQ(posted(), (std::vector<std::uint32_t>{0x466, 0x465}));
-    EXPECT_TRUE(sock.sent.isEmpty());
-    EXPECT_EQ(sock.state(), platform::kSocketConnected);
+    EXPECT_EQ(posted(), std::vector<std::uint32_t>{0x465});
+    EXPECT_TRUE(c().flags.HandRunning);
+    expectStillSeated();
+    // The refusal is not remembered: the same request succeeds after the hand.
+    c().flags.HandRunning = false;
+    deliver(0x303);
+    EXPECT_EQ(posted(), (std::vector<std::uint32_t>{0x465, 0x400}));
+    EXPECT_EQ(sock.sentTypes(), std::vector<int>{yx::MsgSeatStatus});
+    EXPECT_EQ(c().table.Seats[0].SeatBit, 0);
+    EXPECT_EQ(sock.state(), platform::kSocketClosed);
 }
 
 TEST_F(LobbyTest, LeaveRequestSendsTheLeaveFrameClearsTheTableThenAnswers) {
     conn().SeatNames[1] = QStringLiteral("old");
     conn().SeriesCount = 3;
-    bool sentBeforeClearing = false;
+    bool lookedIn = false;
     // Looks in at 0.2 s, inside the wait of about 0.4 s that follows the leave frame. At that
-    // moment the frame must be out and the socket still connected, which proves that clearing
-    // comes after the wait.
-    at(0.2, [&] { sentBeforeClearing = !sock.sent.isEmpty() && sock.state() == platform::kSocketConnected; });
-    deliver(0x303);
-    EXPECT_TRUE(sentBeforeClearing);
+    // moment the frame must be out, but the socket still connected, the seat still taken and the
+    // lobby without an answer: clearing and answering both come after the wait.
+    at(0.2, [&] {
+        lookedIn = true;
+        EXPECT_EQ(sock.sentTypes(), std::vector<int>{yx::MsgSeatStatus});
+        EXPECT_EQ(sock.state(), platform::kSocketConnected);
+        EXPECT_EQ(c().table.Seats[0].SeatBit, 2);
+        EXPECT_TRUE(posted().empty());
+    });
+    deliver(0x303);
+    EXPECT_TRUE(lookedIn);
     ASSERT_EQ(sock.frames().size(), 1u);
     const yx::MessageFrame leave = sock.frames()[0];
     EXPECT_EQ(leave[3], yx::MsgSeatStatus);
@@ -139,6 +212,7 @@
     deliver(0x400);
     EXPECT_EQ(sock.sentTypes(), std::vector<int>{yx::MsgSeatStatus});
     EXPECT_FALSE(c().flags.HandRunning);
+    EXPECT_EQ(c().table.Seats[0].SeatBit, 0);
     EXPECT_EQ(sock.state(), platform::kSocketClosed);
     EXPECT_EQ(posted(), std::vector<std::uint32_t>{0x400});
 }
@@ -180,10 +254,13 @@
 }
 
 TEST_F(LobbyTest, OtherMessagesAreLeftAlone) {
-    EXPECT_EQ(deliver(0x10), 0u);
-    EXPECT_EQ(deliver(0x467), 0u);
-    EXPECT_TRUE(t.lobby.received.empty());
-    EXPECT_EQ(sock.state(), platform::kSocketConnected);
+    // Mostly neighbours of the four requests, where a slip in the dispatch would show first.
+    for (const std::uint32_t msg : {0x10u, 0x15u, 0x17u, 0x302u, 0x304u, 0x401u, 0x464u, 0x466u, 0x467u}) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(deliver(msg), 0u);
+        EXPECT_TRUE(t.lobby.received.empty());
+        expectStillSeated();
+    }
 }
 
 }  // namespace
